Display::modes can list the same width, height and depth more than once when the device reports repeats, and nothing in an entry tells them apart. After Display::Init, list each combination once, in today's order, so a choice of modes has no indistinguishable entries.

Display::Init sorts the modes by bits and then by area, and that is the last thing it does to the list. The sort moves entries but drops none, so any repeat the device reports survives. A device probably reports repeats when it offers one size at several refresh rates. DisplayMode holds only width, height and bits, so two such entries are identical to whoever reads the list.

I want to remove the repeats in Init, on the finished list, because the need comes from what Display::modes offers. The device's own count and listing can stay as they are. The obvious tool is std::unique after the sort, but the comparison ranks modes by area and not by shape. Modes of equal area keep the device's order, so a different shape can stand between two identical modes. Adding width to the comparison would bring them together, but it would also change the order of equal-area modes. Comparing each mode with those already kept avoids both problems. The cost is quadratic, which is fine for a list that is probably short and built only in Init.

Take a device that reports 800x600, 600x800 and 800x600, all at 16 bits. Each has an area of 480000, so the sort leaves them in that order and the list has three entries today. std::unique would also leave three, since no two neighbours are equal. With the new step the list holds 800x600 and then 600x800. By contrast, 640x480 at 16 bits and 640x480 at 32 bits differ in depth, so both remain, with the 16-bit one first.

An empty list stays empty, and a list without repeats comes out unchanged. The visible difference is that Display::modes can now be shorter than the device's own list, so any code that pairs the two by index or count still has to be checked. A test should pin down the separated repeat, the survival of both depths and the unchanged order of equal-area modes.

@@ -78,6 +78,20 @@
   image->height = std::min(image->height, primary.height);
   image->AttachSurface(reinterpret_cast<uint8_t*>(dev->LockSurface()), primary);
   return image;
+}
+
+// Keeps the first of the modes that agree in width, height and depth; the order stays.
+void DropRepeatedModes(std::vector<DisplayMode>& modes) {
+  // Each mode is compared with all those kept, not just the one before it: 800x600, 600x800 and
+  // 800x600 have the same area, so sorting can leave a repeat apart from its first.
+  auto keptEnd = modes.begin();
+  for (const DisplayMode& mode : modes) {
+    const bool repeated = std::any_of(modes.begin(), keptEnd, [&mode](const DisplayMode& kept) {
+      return kept.width == mode.width && kept.height == mode.height && kept.bits == mode.bits;
+    });
+    if (!repeated) *keptEnd++ = mode;
+  }
+  modes.erase(keptEnd, modes.end());
 }
 
 // Writes a new file in the working folder; false when it cannot be written.
@@ -242,6 +256,9 @@
     if (a.bits != b.bits) return a.bits < b.bits;
     return static_cast<int64_t>(a.width) * a.height < static_cast<int64_t>(b.width) * b.height;
   });
+  // A device may report one size and depth several times; DisplayMode has nothing to tell such
+  // entries apart, so the list can be shorter than the device's own.
+  DropRepeatedModes(modes);
 }
 
 bool Display::CreateDevice() {
